Starting and stopping the test SMTP server each spell out the script's command line separately, though both must name the same directory to reach the same server. The start side also repeats the same vector insertion for every option that takes a value, which buries the option list. Make this code simpler, with the shared part stated once. The arguments passed to the script must stay exactly as they are.

The constructor and the destructor of `SmtpServer` both run the Python script, and both write out the interpreter, the script path, an action, `--dir` and `dir_.path().string()`. Only the action differs, `start` or `stop`. Nothing in the code ties the two lists together, so a change to one can miss the other. The likely result is a stop command that no longer reaches the server that was started. The destructor ignores the result of `run_process`, so such a mistake would pass silently and could leave a server process behind.

The second awkwardness is in the constructor. Each option with a value goes through `argv.insert(argv.end(), {...})`, seven times in all, while `--cert` sits in the initial list instead. What matters in those lines is the option name, its value and the condition for passing it, and the insertion syntax crowds that out. The `--refuse-data` case even wraps onto a second line because of it.

I put the common prefix into a file-local function, `server_command`, which takes the action and the directory and returns the first five arguments. The destructor can pass its result directly to `run_process`, and the constructor appends its options to it. For the option pairs, a small lambda `add` inside the constructor is enough, because only the constructor appends options. A table of options would be heavier: the users, tokens and excluded mechanisms are loops, two values are numbers with a `> 0` condition, and `--no-starttls` takes no value at all. That flag therefore keeps its plain `push_back`.

The argument sequence has to stay identical. Take a certificate `server`, one user `bob` with password `bob-password`, `refuse_data` of 2 and everything else empty or zero. The present lines give the interpreter, the script, `start`, `--dir`, the directory, `--cert`, `server`, `--user`, `bob:bob-password`, `--refuse-data`, `2`. The new lines give the same eleven strings in the same order: five come from `server_command`, then `add` contributes three pairs, starting with `--cert`. With `no_starttls` set as well, the single argument `--no-starttls` still follows at the end. On destruction, both forms give the same five strings with `stop` in third place.

The conditions stay as they are too: an empty `noop_reply` or `ca_dir` passes nothing, and neither does a zero `refuse_data` or `size_limit`. `server_command` takes the directory as a path and converts it with `string()`, just as both places do now. `SmtpServer` keeps its interface, so the tests that construct it need no change. I see no need for a new test, since the behaviour is meant to be the same; the existing SMTP tests, which start servers and check the recorded AUTH attempts and messages, are the right check that the options still arrive.

@@ -27,6 +27,13 @@
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
+// The arguments that "start" and "stop" have in common. The directory is what identifies the
+// server, so both commands must name the same one.
+std::vector<std::string> server_command(const std::string& action,
+                                        const std::filesystem::path& dir) {
+    return {python(), script(), action, "--dir", dir.string()};
+}
+
 }  // namespace
 
 bool SmtpServer::available() {
@@ -40,17 +47,20 @@
 // The default CA directory lies inside `dir_`, so `dir_` must stay declared before `ca_dir_`:
 // members are initialised in declaration order.
 SmtpServer::SmtpServer(Options o) : ca_dir_(o.ca_dir.empty() ? dir_.path() / "ca" : o.ca_dir) {
-    std::vector<std::string> argv = {python(), script(), "start", "--dir", dir_.path().string(),
-                                     "--cert", o.cert};
-    for (const auto& [u, p] : o.users) argv.insert(argv.end(), {"--user", u + ":" + p});
-    for (const auto& [u, t] : o.tokens) argv.insert(argv.end(), {"--token", u + ":" + t});
-    for (const auto& m : o.exclude) argv.insert(argv.end(), {"--exclude", m});
-    if (!o.noop_reply.empty()) argv.insert(argv.end(), {"--noop-reply", o.noop_reply});
-    if (o.refuse_data > 0)
-        argv.insert(argv.end(), {"--refuse-data", std::to_string(o.refuse_data)});
-    if (o.size_limit > 0) argv.insert(argv.end(), {"--size-limit", std::to_string(o.size_limit)});
+    auto argv = server_command("start", dir_.path());
+    const auto add = [&argv](const std::string& option, const std::string& value) {
+        argv.push_back(option);
+        argv.push_back(value);
+    };
+    add("--cert", o.cert);
+    for (const auto& [u, p] : o.users) add("--user", u + ":" + p);
+    for (const auto& [u, t] : o.tokens) add("--token", u + ":" + t);
+    for (const auto& m : o.exclude) add("--exclude", m);
+    if (!o.noop_reply.empty()) add("--noop-reply", o.noop_reply);
+    if (o.refuse_data > 0) add("--refuse-data", std::to_string(o.refuse_data));
+    if (o.size_limit > 0) add("--size-limit", std::to_string(o.size_limit));
     if (o.no_starttls) argv.push_back("--no-starttls");
-    if (!o.ca_dir.empty()) argv.insert(argv.end(), {"--ca-dir", o.ca_dir.string()});
+    if (!o.ca_dir.empty()) add("--ca-dir", o.ca_dir.string());
     auto r = run_process(argv);
     // Both output streams go into the exception, since the reason may be on either one.
     if (r.status != 0) throw std::runtime_error("smtp_server.py start failed: " + r.err + r.out);
@@ -62,7 +72,7 @@
 }
 
 SmtpServer::~SmtpServer() {
-    if (running_) run_process({python(), script(), "stop", "--dir", dir_.path().string()});
+    if (running_) run_process(server_command("stop", dir_.path()));
 }
 
 std::vector<ReceivedMessage> SmtpServer::messages() const {
